Several tests of the entry controller check that no entry is counted, but they report a failure poorly. The start-state test joins six flags into one condition, so a failure doesn't say which flag was set. The right and middle click test prints four unnamed booleans and ignores the two sign flags. The mode picture test looks only at the three flags of the first threshold. In these three tests, a failure should name the flags that are wrongly set, and all six entry flags should be covered, so the faulty field is known from the test output alone.

Three tests make the same claim, that nothing has been counted as an entry, and each one words it differently. The start-state test passes a chain of six `||` operands to `EXPECT_FALSE`. The mouse-button test builds a `std::vector<bool>` in a local lambda and compares it with four `false` values. The mode picture test uses a shorter `||` chain with only `Ok_t1_signe`, `Ok_t1_value` and `Ok_t1_dixieme`. All three are correct as far as they go, but their failures tell the reader little.

The cause is that the flag names are lost before googletest sees the values. With a `||` chain, the macro receives a single bool, so it can print the expression text and say that it was true, but not which operand made it true. With the vector, googletest prints the elements, but only as booleans in order. The reader has to go back to the lambda and count positions to learn that the third one is `Ok_t2_value`.

Take the start-state check and suppose `Ok_t1_dixieme` is wrongly set. Today the failure repeats the whole six-part condition and reports true where false is expected, which leaves six candidates. If the compared value is instead a string holding the names of the set flags, the same fault prints "Ok_t1_dixieme" against an empty string. Two faulty flags, say `Ok_t1_value` and `Ok_t2_value`, both appear in that string, separated by a space, whereas the `||` chain gives the same output for one faulty flag or for several.

The mouse-button test shows the second weakness. Suppose a right click on `Text_t2_value` wrongly counts as an entry. The present output is a vector with true in third place, next to a `SCOPED_TRACE` that gives the clicked field and button. With names, the output reads "Ok_t2_value", which can be matched directly with the field in the trace. The vector also leaves out `Ok_t1_signe` and `Ok_t2_signe`, although `clearEntryFlags()` resets all six flags just before. A stray click that set a sign flag would pass unnoticed today.

The mode picture test has a similar gap. Its comment says that choosing a mode is no entry, yet the condition reads only the flags of the first threshold. If a mode click set `Ok_t2_signe`, the check would still pass. Reading all six flags makes the check match its comment. I expect it to hold with the program as it stands, because choosing a relay mode is a separate event in the entry rules and the fixture probably starts each test with the flags cleared.

I put the collection of names in one fixture method, `raisedFlags()`, since all three tests use the fixture's `entry`. It pairs each name with the value of its accessor, keeps the pairs in a fixed order and joins the names of those that are set. Streaming a message after each existing assertion would be an alternative, but it would repeat six names in three places and leave the narrower conditions as they are. Six separate `EXPECT_FALSE` lines per test would also name the flag, but inside the mouse-button loop they would add noise to a block that already checks five other things.

I return a `std::string` rather than a `QStringList` because googletest prints a `std::string` as readable text, while it has no dedicated printer for Qt types. The empty string is the natural value for no entry, so each check is a plain `EXPECT_EQ` with "". The method only reads const accessors, so calling it inside the loop can't disturb the state under test.

The lambda in the mouse-button test has no purpose once the fixture offers this, and its comment about four flags has to speak of all six. That lambda and its comparison are the places here that need `std::vector`, so `<string>` and `<utility>` take the place of `<vector>` among the includes. The closing check that a left click still sets `Ok_t1_dixieme` keeps its present form: it asks about one named flag, and its failure text already says which. No production code is involved, and no existing check becomes weaker, because every flag that was read before is still read.

@@ -19,7 +19,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,29 @@
     // The fake context owns the scripted boxes; this returns a view of them for checks.
     const ScriptedMessageBoxes &boxes() const { return *context.doubles.messageBoxes; }
 
+    // The names of the entry flags that are set, separated by spaces; empty when nothing counts as
+    // entered. Comparing this text makes a failed check name the flags at fault.
+    std::string raisedFlags() const
+    {
+        const std::pair<const char *, bool> flags[] = {
+            {"Ok_t1_signe", entry.Ok_t1_signe()},
+            {"Ok_t1_value", entry.Ok_t1_value()},
+            {"Ok_t1_dixieme", entry.Ok_t1_dixieme()},
+            {"Ok_t2_signe", entry.Ok_t2_signe()},
+            {"Ok_t2_value", entry.Ok_t2_value()},
+            {"Ok_t2_dixieme", entry.Ok_t2_dixieme()},
+        };
+        std::string names;
+        for (const auto &[name, raised] : flags) {
+            if (!raised)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
     EntryForm form;
     FakeConsoleContext context;
     // Declared after form and context, which must already exist. The picture folder is the
@@ -73,8 +97,7 @@
     EXPECT_EQ(form.Text_t2_dixieme->maxLength(), 1);
     // Mode A, held as 65, is the start mode.
     EXPECT_EQ(entry.Mode_relais(), 65);
-    EXPECT_FALSE(entry.Ok_t1_signe() || entry.Ok_t2_signe() || entry.Ok_t1_value() || entry.Ok_t2_value() ||
-                 entry.Ok_t1_dixieme() || entry.Ok_t2_dixieme());
+    EXPECT_EQ(raisedFlags(), "");
     EXPECT_FALSE(form.Combo_t1_signe->isEditable());
     // The drawn curve of mode A until a mode is chosen.
     EXPECT_FALSE(form.Image1->pixmap().isNull());
@@ -202,11 +225,7 @@
     QTest::keyClicks(form.Text_t2_value, QStringLiteral("42"));
     QTest::keyClicks(form.Text_t2_dixieme, QStringLiteral("7"));
     entry.clearEntryFlags();
-    const auto flags = [this] {
-        return std::vector<bool>{entry.Ok_t1_value(), entry.Ok_t1_dixieme(), entry.Ok_t2_value(),
-                                 entry.Ok_t2_dixieme()};
-    };
-    // Right and middle clicks on every field leave texts, the lock and all four flags unchanged.
+    // Right and middle clicks on every field leave texts, the lock and all six flags unchanged.
     for (QLineEdit *field :
          {form.Text_t1_value, form.Text_t1_dixieme, form.Text_t2_value, form.Text_t2_dixieme}) {
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
@@ -218,7 +237,7 @@
             EXPECT_TRUE(form.Text_t1_dixieme->isReadOnly());
             EXPECT_EQ(form.Text_t2_value->text(), QStringLiteral("42"));
             EXPECT_EQ(form.Text_t2_dixieme->text(), QStringLiteral("7"));
-            EXPECT_EQ(flags(), std::vector<bool>(4, false));
+            EXPECT_EQ(raisedFlags(), "");
         }
     }
     // The left button still does.
@@ -253,7 +272,7 @@
     // Returning to mode A also loads its picture from file.
     EXPECT_TRUE(entry.modePictureFromFile());
     // Choosing a mode is no entry.
-    EXPECT_FALSE(entry.Ok_t1_signe() || entry.Ok_t1_value() || entry.Ok_t1_dixieme());
+    EXPECT_EQ(raisedFlags(), "");
 }
 
 TEST(EntryControllerPictures, MissingFilesStillSetTheModeAndShowTheDrawnCurve)
